Importing qen_api.permgate does more work than the class Permgate needs. While its methods are built, the source text of each declared parameter type is created again for every parameter, and a dict of those texts is filled on interpreters older than 3.14, which have no use for it. Strings that the two methods or the class share are also created more than once. Each interpreter that loads the module pays for this at import. Please cut this repeated work. The annotations, names, defaults and docstrings of Permgate and its methods must stay exactly as they are today.

The code here runs at import, not per lookup, so the path worth tightening is the construction of the class Permgate. It runs once for every interpreter that loads the module. The gain is therefore modest, a handful of allocations, hashes and intern lookups per import, but it costs nothing in behaviour.

The clearest waste is in the loop of make_method that fills the annotation dicts. For each parameter after self it calls str on either kTimeoutText or "str", stores the new object in annotation_texts and drops its own reference. The text is one of two constants, yet a new object is made for each parameter, because the call sits inside the loop.

The second waste is that annotation_texts exists at all on older interpreters. OperationDef documents that field as serving 3.14 and later, where the compiler evaluates the texts for `__annotate__`, and it documents NULL as meaning that none are declared. compat.hpp already exposes this split as compat::lazy_annotations. On 3.11 to 3.13 the dict and its strings are built for a field that the header says has no role there.

The rest is duplication between the method builder and its caller. make_method interns def.name, and build_permgate then passes the same C text to PyDict_SetItemString, which has to make a key from it again. The name "self" is interned once per method. The str "Permgate" is created for `__qualname__` and a second time for the name given to the type constructor.

I want to gather what the methods have in common into one value, built once in build_permgate and passed to each make_method call by const reference. It holds the module name, the interned "self" and the two declared types, each as a pair of its annotation value and its source text. The value is a local of build_permgate, so its references are released when the class is finished, and the module state needs no new fields.

One alternative is to keep the two texts in State beside the other interned names. That would keep import-only objects alive for as long as the module lives, and it would change a header for something no lookup reads. Another is to share one annotation dict between the methods. That would be wrong, because each function exposes its own mutable `__annotations__`, and a change to one would then show up in the other. So only immutable strings and type objects are shared, and each method keeps its own dicts.

Take get_api_acl, whose parameters after self are api_key and api_id. Today its annotations dict maps both names to the str type, and a second dict maps both to two separately created "str" objects. On 3.12 the new code fills the annotations dict identically, makes no second dict and passes NULL for annotation_texts. On 3.14 the second dict is still built with the same two keys and equal values, but both entries refer to one "str" object that the other method uses as well.

The timeout parameter of `__init__` takes the other branch. Its name is interned, so the identity comparison with st.timeout still selects it. Its annotation remains the object returned by timeout_annotation, and from 3.14 its text remains kTimeoutText. The only difference is that both are made before the loop starts and are picked by reference, so the loop no longer allocates the type or the text itself.

The order of allocations needs care, because ref.hpp warns that on 3.11 creating a GC-tracked object may start a collection that runs Python code. The tuple of parameter names must therefore be full before the annotation dicts are created. That holds in the new code too: the shared parts are complete before make_method is entered, and taking a new reference to "self" allocates nothing. The slot still owns its own reference, which is why it uses new_ref rather than release.

The method name moves to the caller. build_permgate interns it once, hands it to make_method as a borrowed pointer and uses the same object as the namespace key. The ref stays alive through the whole iteration, so the borrowed pointer is valid wherever it is used. The namespace receives the same keys in the same order: `__module__`, `__qualname__`, `__doc__`, then the methods. The class is given one "Permgate" string for both its name and its qualified name; strings are immutable, so sharing the object is safe.

One point still has to be checked outside this code: that new_operation really ignores annotation_texts before 3.14. The header describes both the version limit and the meaning of NULL, so it probably does, and `__signature__` on those versions is probably built from the annotations dict. I rely on that documented contract and not on any detail of the implementation. If a read of the field did exist on an older interpreter, NULL is a value it must already accept.

Tests should pin down results and not count allocations. On every supported version, `__annotations__` of both methods should equal what an equivalent Python def gives, including the union type for timeout, and inspect.signature should agree with it. From 3.14, annotations requested in string format should still read "str" and the full timeout text. A further case could modify `__annotations__` of one method and confirm that the other is untouched, since that is the property a careless form of sharing would break. The `__name__`, `__qualname__` and `__module__` of the class and its methods deserve a check as well.

@@ -85,6 +85,21 @@
 // The declared type of `timeout`: float | tuple[float, float] | None.
 constexpr const char* kTimeoutText = "float | tuple[float, float] | None";
 
+// One declared type, as the annotation dicts of the methods refer to it.
+struct DeclaredType {
+  ref type;  // what the annotation evaluates to
+  ref text;  // its source text; empty before 3.14, which has no use for it
+};
+
+// What the methods have in common, made once per import and only read by make_method. Strings and
+// types alone: each method gets dicts of its own, since Python code may change them.
+struct SharedParts {
+  ref module_name;       // value of __module__
+  ref self;              // the first parameter's name, interned
+  DeclaredType string;   // str: every annotated parameter but timeout
+  DeclaredType timeout;  // see timeout_annotation
+};
+
 // Builds at run time the object that the annotation text float | tuple[float, float] | None
 // evaluates to, so the annotations dict holds the same value a def would give.
 ref timeout_annotation() {
@@ -96,30 +111,49 @@
   return check(PyNumber_Or(either.get(), Py_None));
 }
 
+SharedParts make_shared_parts(const State& st) {
+  const auto source = [](const char* text) {
+    return compat::lazy_annotations ? str(text) : ref();
+  };
+  SharedParts parts;
+  // The module's own name, so __module__ and each method's module name read as the module's, e.g.
+  // "qen_api.permgate".
+  parts.module_name = check(PyModule_GetNameObject(st.module));
+  parts.self = interned("self");
+  parts.string.type = ref::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type));
+  parts.string.text = source("str");
+  parts.timeout.type = timeout_annotation();
+  parts.timeout.text = source(kTimeoutText);
+  return parts;
+}
+
 // Makes one method object of the module's own function type from a MethodDef, with self prepended
-// to its parameters.
-ref make_method(State& st, const MethodDef& def, PyObject* module_name) {
+// to its parameters. `method_name` is def.name, interned by the caller.
+ref make_method(State& st, const MethodDef& def, PyObject* method_name,
+                const SharedParts& shared) {
   // The names tuple is filled before anything that may start a collection
   // (and with it Python code): no one meets it with empty slots.
   ref params = check(PyTuple_New(static_cast<Py_ssize_t>(def.params.size()) + 1));
-  // Each interned name's reference moves into the tuple slot through release().
-  PyTuple_SET_ITEM(params.get(), 0, interned("self").release());
+  // The slot of self takes a reference of its own; each other interned name's reference moves into
+  // its slot through release().
+  PyTuple_SET_ITEM(params.get(), 0, shared.self.new_ref());
   Py_ssize_t i = 1;
   for (const char* p : def.params) PyTuple_SET_ITEM(params.get(), i++, interned(p).release());
   ref annotations = check(PyDict_New());
-  ref annotation_texts = check(PyDict_New());
+  // Only lazy annotations (3.14+) are made from source texts; before, there is no dict of them.
+  ref annotation_texts = compat::lazy_annotations ? check(PyDict_New()) : ref();
   // Starting at 1 leaves self without an annotation; every other parameter gets str, except
   // timeout.
   for (i = 1; i < PyTuple_GET_SIZE(params.get()); ++i) {
     const ref name = ref::borrow(PyTuple_GET_ITEM(params.get(), i));
     // Both names are interned, so pointer identity picks out the timeout parameter; e.g. "timeout"
     // in __init__ matches st.timeout.
-    const bool timeout = name.get() == st.timeout.get();
-    ref type = timeout ? timeout_annotation()
-                       : ref::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type));
-    check_status(PyDict_SetItem(annotations.get(), name.get(), type.get()));
-    check_status(PyDict_SetItem(annotation_texts.get(), name.get(),
-                                str(timeout ? kTimeoutText : "str").get()));
+    const DeclaredType& declared =
+        name.get() == st.timeout.get() ? shared.timeout : shared.string;
+    check_status(PyDict_SetItem(annotations.get(), name.get(), declared.type.get()));
+    if (annotation_texts) {
+      check_status(PyDict_SetItem(annotation_texts.get(), name.get(), declared.text.get()));
+    }
   }
   // A null default text becomes None: __init__ gets (root text, "qen-auth", None).
   ref defaults = check(PyTuple_New(static_cast<Py_ssize_t>(def.defaults.size())));
@@ -129,11 +163,11 @@
   }
   // A method without a docstring gets None as its doc.
   ref doc = def.doc ? compat::docstring(def.doc) : ref::borrow(Py_None);
-  ref name = interned(def.name), qualname = str(def.qualname);
-  OperationDef op{name.get(), qualname.get(), module_name, doc.get(), params.get(),
+  ref qualname = str(def.qualname);
+  OperationDef op{method_name, qualname.get(), shared.module_name.get(), doc.get(), params.get(),
                   defaults.get(), annotations.get(), def.body, &st, st.module};
   // kwonly and annotation_texts are set after the brace initialisation, which does not name them;
-  // __init__ passes 1, so timeout is keyword-only.
+  // __init__ passes 1, so timeout is keyword-only. annotation_texts is null before 3.14.
   op.kwonly = def.kwonly;
   op.annotation_texts = annotation_texts.get();
   return new_operation(reinterpret_cast<PyTypeObject*>(st.function_type.get()), op);
@@ -148,18 +182,19 @@
       {"get_api_acl", "Permgate.get_api_acl", {"api_key", "api_id"}, {""},
        kGetApiAclDoc, get_api_acl},
   };
-  // The module's own name, so __module__ and each method's module name read as the module's, e.g.
-  // "qen_api.permgate".
-  ref module_name = check(PyModule_GetNameObject(st.module));
+  const SharedParts shared = make_shared_parts(st);
+  // The class's name and qualified name are the same text: one str serves as both.
+  ref name = str("Permgate");
   ref ns = check(PyDict_New());
-  check_status(PyDict_SetItemString(ns.get(), "__module__", module_name.get()));
-  check_status(PyDict_SetItemString(ns.get(), "__qualname__", str("Permgate").get()));
+  check_status(PyDict_SetItemString(ns.get(), "__module__", shared.module_name.get()));
+  check_status(PyDict_SetItemString(ns.get(), "__qualname__", name.get()));
   check_status(PyDict_SetItemString(ns.get(), "__doc__", compat::docstring(kClassDoc).get()));
   for (const MethodDef& def : methods) {
-    ref method = make_method(st, def, module_name.get());
-    check_status(PyDict_SetItemString(ns.get(), def.name, method.get()));
+    // Both the method's __name__ and its key in the namespace.
+    ref method_name = interned(def.name);
+    ref method = make_method(st, def, method_name.get(), shared);
+    check_status(PyDict_SetItem(ns.get(), method_name.get(), method.get()));
   }
-  ref name = str("Permgate");
   // No bases: type() then gives the class object as its only base.
   ref bases = check(PyTuple_New(0));
   ref args = tuple_of({name.get(), bases.get(), ns.get()});
